When a document cannot be opened because it is not found, the message says "Cannot find this file." and asks the user to verify the path. It does not say whether the file itself is missing or whether a folder on the way to it is. With a long path, the user has to check each folder by hand to find a mistyped or unmounted one. The message for a failed open should also name the first folder in the path that does not exist, or that is not a folder. If all the folders are there, the message should read as it does today.

`EFileError::fileNotFound` covers two situations, as its own comment in the enum says: the file or a folder of its path does not exist. `ForLoad` answers both with `kNotFound`, which puts the full path on the first line, says "Cannot find this file." and asks the user to verify the path and file name. The sentence is true in both situations, but it does not tell the user which one applies.

The missing information is cheap to get at the moment the message is built. `ForLoad` already receives the path, and the standard library can report what stands at each folder along it. The alternative is to split the error kind in `EFileError`, but that reaches into the errno mapping and every place that handles the kinds, just to refine one sentence. Looking at the folders while wording the message keeps the change here.

I walk from the root down instead of from the file up. Going down, the first entry that is not a directory is exactly the one the user has to correct, and everything before it is known to be good. Going up, I would have to remember the last missing folder seen. I would also get a misleading answer when a regular file sits in the middle of the path, because everything below that file looks missing too. The walk uses the absolute form of the path, since a relative path would otherwise be reported without the working directory it was resolved against.

Take `/srv/books/2024/a.txt` where `/srv` exists and `/srv/books` does not. Today `ForLoad` with `fileNotFound` gives the path, then "Cannot find this file.", then the request to verify the path and file name. With the new lines the same three lines come first, followed by "The folder /srv/books does not exist." The walk finds a directory at `/` and at `/srv`, gets `file_type::not_found` at `/srv/books` and stops there, so `/srv/books/2024` is not mentioned. If `/srv/books/2024` does exist and just `a.txt` is missing, the walk ends on a directory, `FolderNote` returns an empty string and the text is the same as today.

The second wording is for a path such as `/srv/notes.txt/a.txt` where `notes.txt` is a regular file. Saying that this folder does not exist would send the user looking for something that is plainly there, so the extra line becomes "/srv/notes.txt is not a folder." Whether the program reports such a path as `fileNotFound` depends on how the errno value is mapped, which still has to be checked. If it is mapped to another kind, this branch is simply not reached for it.

The lookup must not turn a failed open into an exception, so I use the `std::error_code` overloads of `absolute` and `status`. If the absolute path cannot be formed, for instance because the working directory has been deleted, `FindBrokenFolder` returns its default and no line is added. If `status` cannot tell what is there, typically for lack of permission, the type is `none` or `unknown`, and I say nothing instead of guessing. I decide on the returned type and not on the error code, because an implementation may also set the code for an entry that merely does not exist. A dangling symbolic link counts as not existing, because `status` follows links; that is close enough for the user to find the problem.

The disk can change between the failed open and this lookup. If somebody creates the folder in between, the extra line is left out and the user sees the present text, which is harmless. The result of `ForLoad` for this one kind now depends on the file system at the time of the call, so the comment at the top of the file has to say so.

I append the new line and leave `kNotFound` untouched, so a caller that looks for the existing words still finds them. The document classes return the text in their result, and the command-line import prints it followed by a newline, so one more line inside the string should suit both. I leave `ForSave` alone: the request is about opening, and a save into a missing folder would deserve wording of its own.

Tests should work in a temporary directory. One case has just the file missing and expects exactly the present text. A second has two missing nested folders and expects the outer one to be named. A third puts a regular file where a folder belongs and passes `fileNotFound` directly, so that it does not depend on the errno mapping. A relative path through a missing folder should name that folder in absolute form. It also has to be checked whether an existing test compares the whole text for a path in a missing folder, because that expectation would gain a line.

@@ -1,11 +1,40 @@
 /*
  * Turns the kind of a failed read or write, together with the path, into the sentence the user
  * reads. The public functions pick a template and let WithPath fill in the placeholders; texts
- * without one are returned as they stand. No state is kept between calls.
+ * without one are returned as they stand. No state is kept between calls, but for a file that was
+ * not found ForLoad looks at the folders of its path, so that text depends on the disk as well.
  */
 #include "platform/core/CFileMessages.h"
 
+#include <system_error>
+
 namespace {
+
+// The first folder on the way to a file that is no folder, and what was found in its place. The
+// type is directory when there is no such folder.
+struct BrokenFolder {
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::directory;
+};
+
+// Goes from the root down, so with /srv there but not /srv/books, "/srv/books/2024/a.txt" gives
+// "/srv/books". Throws no file system error: the caller is already reporting a failure.
+BrokenFolder FindBrokenFolder(const std::filesystem::path& path)
+{
+    BrokenFolder found;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (error)
+        return found;
+    for (const std::filesystem::path& part : folder) {
+        found.path /= part;
+        // The type alone decides; the error may be set for a folder that merely does not exist.
+        found.type = std::filesystem::status(found.path, error).type();
+        if (found.type != std::filesystem::file_type::directory)
+            break;
+    }
+    return found;
+}
 
 // Fills the first %1 with the path and the first %2 with its folder, so a template may use each
 // placeholder once; one that is absent is passed over.
@@ -25,6 +54,27 @@
 
 constexpr const char* kNotFound = "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
 constexpr const char* kDiskFull = "Destination disk drive is full.";
+// These two follow kNotFound, hence the line break in front.
+constexpr const char* kNoFolder = "\nThe folder %1 does not exist.";
+constexpr const char* kNotAFolder = "\n%1 is not a folder.";
+
+// The line that names the folder at fault for a file that was not found; empty when the folders
+// are all there.
+std::string FolderNote(const std::filesystem::path& path)
+{
+    const BrokenFolder broken = FindBrokenFolder(path);
+    switch (broken.type) {
+    case std::filesystem::file_type::directory:
+    // The system would not say what is there, for want of permission perhaps: no guess is made.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return WithPath(kNoFolder, broken.path);
+    default:
+        return WithPath(kNotAFolder, broken.path);
+    }
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
 {
     switch (error) {
     case EFileError::fileNotFound:
-        return WithPath(kNotFound, path);
+        return WithPath(kNotFound, path) + FolderNote(path);
     case EFileError::accessDenied:
         return WithPath("Unable to read from %1, it is opened by someone else.", path);
     case EFileError::diskFull:
